When tags are written from a file name, a value that the tagger refuses is dropped without a word. If every value is refused, the user is told that the name gave no tag, which is wrong. Once saving has succeeded, report each refused value with its cause, in a single entry for the file. The result stays true if another tag was saved, otherwise false.

In filenameToTags, the loop over shell::tagsFromName adds 1 to written when setTag succeeds and 0 when it fails, and the failure goes no further. After a successful close, only written == 0 leads to a message, and that message is always PATTERN_NO_MATCH. So the function cannot tell "the name gave no values" from "the name gave values and the tagger refused them". When only some values are refused, it says nothing at all.

Take the pattern "<track>. <title>" and a file named "Intro. Sunrise.mp3". The name gives "Intro" for the track and "Sunrise" for the title. The plug-in contract wants a number for a track, so a tagger may well refuse "Intro". Today written ends at 1, the result is true and the report stays empty, although the track keeps its old value. With the change the result is still true, but the report quotes "Intro" with the cause. With the pattern "<track>" and "Intro.mp3", written is 0, and the user reads "the name gave no tag for this pattern", although it gave one. The new outcome is false with the refusal as the reason.

The cause has to be fetched inside the loop, because lastProblem() describes only the last open, setTag or close, and the later close would overwrite it. tagFailureCause already turns it into text and takes a general sentence for a failure that names no cause. I gather the refusals in one QString instead of calling failures.add for each value, because FailureReport is meant to hold one line per file and its size() would otherwise count the same file several times. I quote the value through windowName rather than toQString: the value comes from a file name, and bytes that are not UTF-8 are a likely reason for a refusal, so they should appear legibly. Both strings go into a single arg call, so a "%2" within a value is not taken for a placeholder.

Returning false for a partial refusal would be stricter, but the remaining tags really are saved, and a caller probably relies on true to know that the file changed. I therefore keep true whenever written is above 0. A caller that counts successes and failures separately may now see the same file in both, which still has to be checked. If close fails, only the save failure is reported as before, since none of the values reached the file. The comment at the top of the file ties a reported cause to a false result, so it needs the exception spelled out.

A test with a fake tagger that refuses one tag should pin down a true result, exactly one report entry and the quoted value. A second test should refuse every value and expect false without the no-match text. A third should use a name that gives no values and still expect PATTERN_NO_MATCH. The two new text keys fall back to their English defaults until translations exist.

@@ -1,7 +1,8 @@
 /*
  * Carries out the name/tag conversion for one file: either renames the file from its tags through
  * a pattern, or writes tags parsed from its name. Each failing step adds a translated cause to the
- * FailureReport and returns false; true means the file now fits the pattern or already did. The
+ * FailureReport and returns false; true means the file now fits the pattern or already did. A value
+ * the tagger refuses is reported too, but the result stays true when another tag was saved. The
  * TagAccess is opened for each file and closed before the function returns, and in the
  * filename-to-tags direction that close is what saves.
  */
@@ -71,13 +72,23 @@
             path, tagFailureCause(tags, context.text(u"TAGS_CANNOT_OPEN", u"no tagger can open the file")));
         return false;
     }
-    // Counts only the setTag calls that succeeded; a tag that cannot be set is skipped silently.
+    // Counts only the setTag calls that succeeded. A refused value is noted with its cause at once,
+    // because the next call on the tags replaces that cause.
     int written = 0;
+    QString refusals;
     for (const shell::TagValue& value : shell::tagsFromName(path, pattern)) {
-        written += succeeded(tags.setTag(value.tag, value.text.c_str(),
-                                         static_cast<std::int32_t>(value.text.size())))
-                       ? 1
-                       : 0;
+        if (succeeded(tags.setTag(value.tag, value.text.c_str(),
+                                  static_cast<std::int32_t>(value.text.size())))) {
+            ++written;
+            continue;
+        }
+        const QString cause =
+            tagFailureCause(tags, context.text(u"TAG_VALUE_REFUSED", u"the tagger refused the value"));
+        if (!refusals.isEmpty()) {
+            refusals += QStringLiteral("; ");
+        }
+        refusals += context.text(u"TAG_VALUE_NOT_SET", u"\"%1\" from its name was not stored as a tag (%2)")
+                        .arg(windowName(value.text), cause);
     }
     // The tags count only once they are saved.
     if (failed(tags.close())) {
@@ -86,8 +97,12 @@
                                                   u"the changes could not be saved; the file is as it was")));
         return false;
     }
-    // Zero written after a successful close means the name did not fit the pattern; the file is
-    // unchanged.
+    // One entry for the file, however many values were refused; the tags that were set are saved.
+    if (!refusals.isEmpty()) {
+        failures.add(path, refusals);
+        return written > 0;
+    }
+    // Zero written and none refused means the name did not fit the pattern; the file is unchanged.
     if (written == 0) {
         failures.add(path, context.text(u"PATTERN_NO_MATCH", u"the name gave no tag for this pattern"));
         return false;
